Copying controls can succeed and still give a payload that cannot be pasted back faithfully. Controls nested deeper than the paste accepts are copied without complaint and then refused. A zero character inside one of a control's texts ends that text early, so the fields after it are read from the wrong place. A type or special value outside 0 to 65535 comes back as a different number. In these cases the copy itself should fail, so that the loss shows at once and not at paste time. The payload format and controls that fit it must stay as they are.

The payload has limits that the control model does not share, and the copy direction ignores three of them. `mbWrite` goes straight into its `try` block and writes the marker, so nothing looks at the controls before their bytes are produced. A control that breaks one of these limits therefore gives a block that looks complete, and the trouble appears only at paste time, perhaps after the original control has been deleted.

The first limit is nesting. `mbReadControls` returns false as soon as `depth > kMaxDepth`, and its comment says that 32 levels of controls can be read, while a control at depth 32 fails on its child list at depth 33. The write walk takes no depth at all. It receives the stream, the list and the variable source, so it has nothing to compare with the limit.

Take a chain of 33 controls, each the only child of the one before. The outermost is at depth 0 and the innermost at depth 32. Today the depth of that chain does not stop the copy, and the paste then refuses the block when it reaches the empty child list at depth 33. With the check in place, the same walk reaches depth 33 before any byte is written, and the copy returns false. A chain of 32 controls ends with an empty list at depth 32, which both directions accept.

The second limit is in the strings. They are stored as UTF-16 units with a zero unit as terminator and no length in front. A `QString` can hold U+0000 like any other character, and the loop in `mvWriteString` writes every unit of the text as it is. An embedded zero is then the same two bytes as the terminator, and a reader has no means of telling them apart.

For example, a text made of A, U+0000 and B is stored as 41 00 00 00 42 00 00 00. Reading stops at the first zero unit and gives "A", and the four bytes 42 00 00 00 are left for whatever field comes next. From there on, fields are read from the wrong position. That probably ends in a failed paste, but it could also give a control with wrong properties. With the new check, this control makes `mbWrite` return false.

The third limit is the width of the word fields. `mlType` is a 32-bit integer in the model, but it is cast to `std::uint16_t` when it is written. The same holds for `mlSpecialValue`, `mlDefaultType` and `mlDefaultSpecial`. The cast discards the upper half without any sign of it, so a type of 65540 is stored as 4 and comes back as an ordinary edit box, and a value of -1 comes back as 65535.

I considered repairing the values instead of refusing them. Dropping zero units from a string would keep the block readable, but the pasted control would no longer have the text that was copied, and nobody would be told. There is no sensible repair for a type code or for a tree that is too deep. One rule for all three cases is easier to explain: if the payload cannot carry a control, there is no payload.

Changing the format is not an option either. A length in front of each string or wider integers would solve two of the cases, but blocks may be exchanged with another running instance of the program, and both directions would have to change together. Raising the depth limit would only move the border, and it would loosen a check that protects the paste from malformed input.

The check belongs in `mbWrite`, ahead of the marker, as a walk of its own. `mbWriteControls` is a member declared in the header, so giving it a depth parameter would change that declaration. I also do not want `mvWriteString` to throw `WriteOverrun` for a zero character, because that exception says the block is too small, which would be untrue here. File-local functions over the control list avoid both problems and leave the stream with its single job.

The walk, `gbControlsFit`, has the same shape as the reading side on purpose. It starts at depth 0, compares with `kMaxDepth` on entering a list, and calls itself with `depth + 1` for the children of each control, even when there are none. Copying the comparison this way avoids an off-by-one difference between the two directions. It also means that the check never goes further down than depth 33, however deep the tree is.

The price is one more place that lists fields. A string or word field added to the payload later has to be added to `gbStringsFit` or `gbWordsFit` too. The comment above `mbWriteControls` already tells the maintainer where a field change must be repeated, so those two names join that sentence. The configurations need separate treatment in the string check, because `moGetConfigurations()` returns its text by value, while the other ten strings are members whose addresses can go into one list.

Callers need no change. They already handle a false result from `mbWrite`, and `moCopy` is documented to give an empty array when the copy fails. The design clipboard code measures with `mbWrite` first and then writes, so it meets the refusal in the measuring call. Because the check comes before the marker, the measuring stream still has a size of 0 at that point. I add no message box, since the caller is the better judge of what to tell the user.

Refusing negative words deserves a second look, because -1 is a common way to say "none". All four fields start at 0 in `CardCtrl`, whereas `mlPageIndex` starts at -1, so -1 does not look like the usual empty value for these four. A control that does hold -1 already comes back with 65535 today, so what the refusal stops is a copy that alters the control. Controls that came from a paste are also safe: their words lie between 0 and 65535, their depth was accepted, and their strings were cut at a zero unit, so copying them again should work as before.

Tests should pin the borders from both sides. A chain of 32 controls must copy and paste, and a chain of 33 must give an empty array from `moCopy()`. A `mlType` of 65535 must still copy, while 65536 and -1 must not. A zero character should be tried in `moText`, in the text of a nested child and in one of the later strings such as `moTooltipBody`. The empty control list must still copy, since the walk has nothing to refuse there.

@@ -17,6 +17,7 @@
 #include "outside/wordhall/wordhall.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,61 @@
 // length and child count 4 each, two doubles 16, two words and the default
 // type 6, and nine flag bytes.
 constexpr std::size_t kMinRecordBytes = 4 + 92 + 2 + 16 + 11 * 2 + 5 * 4 + 16 + 6 + 9;
+// The largest value of a field that the payload stores as a word.
+constexpr std::int32_t kMaxWord = 0xFFFF;
+
+// The model holds these four fields in 32 bits, the payload in 16. A value outside the range would
+// lose its upper half and come back as another one: 65540 as 4, -1 as 65535.
+bool gbWordsFit(const CardCtrl &c)
+{
+    for (const std::int32_t value : {c.mlType, c.mlSpecialValue, c.mlDefaultType, c.mlDefaultSpecial}) {
+        if (value < 0 || value > kMaxWord)
+            return false;
+    }
+    return true;
+}
+
+// A string in the payload ends at its first zero unit. One inside the text would cut it there, and
+// the rest of the text would be read as the fields that follow.
+bool gbStringsFit(const CardCtrl &c)
+{
+    const QChar zero(u'\0');
+    const std::initializer_list<const QString *> texts = {
+        &c.moText,
+        &c.moVariable,
+        &c.moDefault,
+        &c.moSerialName,
+        &c.moCommand,
+        &c.moFormula,
+        &c.moSpecialExtra,
+        &c.moSourceVariable,
+        &c.moTooltipTitle,
+        &c.moTooltipBody,
+    };
+    for (const QString *text : texts) {
+        if (text->contains(zero))
+            return false;
+    }
+    // Not a member but put together on each call, so it has no address for the list above.
+    return !c.moGetConfigurations().contains(zero);
+}
+
+// Whether the payload can carry the controls and all their descendants, so that a paste reads back
+// what was copied. Counts the depth exactly as mbReadControls does: the top list has depth 0, and
+// the child list of every control is entered even when it is empty. The walk therefore stops one
+// level below kMaxDepth, however deep the tree is.
+bool gbControlsFit(const std::vector<CardCtrl *> &controls, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    for (const CardCtrl *c : controls) {
+        if (!gbWordsFit(*c) || !gbStringsFit(*c))
+            return false;
+        if (!gbControlsFit(c->moGetChildren(), depth + 1))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -165,7 +221,8 @@
 }
 
 // Two bytes per UTF-16 unit and a zero unit as terminator, with no length in front: "AB" takes 6
-// bytes and an empty string 2.
+// bytes and an empty string 2. The text itself must not hold a zero unit, as reading would end
+// there; this call does not test for one, gbStringsFit does so before a control is written.
 void ClipboardData::mvWriteString(const QString &text)
 {
     for (const QChar c : text)
@@ -256,9 +313,13 @@
 {}
 
 // Runs unchanged for measuring and for writing; the mode of the stream decides which it is. A
-// block that is too small ends in the catch and gives false.
+// block that is too small ends in the catch and gives false. Controls that the payload cannot
+// carry give false before anything is counted or written.
 bool FormwrightClipboardData::mbWrite(ClipboardData &data)
 {
+    // Refused here rather than at the paste, when the copied controls may already be gone.
+    if (!gbControlsFit(m_controls, 0))
+        return false;
     try {
         data.mvWriteWord(kMarker);
         VarIDList pending;
@@ -272,7 +333,9 @@
 }
 
 // Writes the count, then each control followed at once by its own children, depth first. A field
-// added, dropped or moved here needs the same change in mbReadControls and in kMinRecordBytes.
+// added, dropped or moved here needs the same change in mbReadControls and in kMinRecordBytes; a
+// string also belongs in gbStringsFit and a word in gbWordsFit. The depth needs no test here,
+// because mbWrite has checked the whole tree with gbControlsFit.
 bool FormwrightClipboardData::mbWriteControls(ClipboardData &out, const std::vector<CardCtrl *> &controls, VarSrc &src)
 {
     out.mvWriteUInt(std::uint32_t(controls.size()));
@@ -281,6 +344,8 @@
         unsigned char font[92];
         hs::logFontToBytes(c->moFont, font);
         out.mvWriteRaw(font, sizeof font);
+        // This cast and those of the other word fields lose nothing: gbWordsFit has checked the
+        // values.
         out.mvWriteWord(std::uint16_t(c->mlType));
         out.mvWriteInt(c->moRect.left);
         out.mvWriteInt(c->moRect.top);
@@ -355,7 +420,8 @@
 {
     // The top list has depth 0. Each control reads a child list one level deeper even when it is
     // empty, so 32 levels of controls can be read and a control at depth 32 fails on its list at
-    // depth 33.
+    // depth 33. gbControlsFit applies the same limit when copying, so only a block from elsewhere
+    // can fail here; keep the two in step.
     if (depth > kMaxDepth)
         return false;
     const std::uint32_t count = in.muReadUInt();
